The panel can stay open while the TV's state changes, but several of its tests set a state once and check it once. If the refusal text stayed after the TV accepts commands again, or the Close button stayed after the panel is attached again, these tests would still pass. Please cover such changes on a panel that is already shown: the status light moving between its colours, the notices keeping their order as they come and go, the refusal text and the Close button disappearing again, and both power buttons returning after a power action. Keep the existing checks.

The weakness is one of direction. These tests put the panel into a state and confirm that the state is drawn, and most of them stop there. `theRefusalText` sets the refusal to true and looks for an amber label. `theCloseButtonOnlyWhileDetached` detaches the panel and checks that the button appears. Neither takes the state back, so a view that shows something correctly and then never hides it passes both.

That matters because the panel lives longer than one state. `MenuModel::refresh()` starts a check of the chosen TV and returns at once, so the result arrives after the caller has moved on, probably while the panel is already on screen. `closePopover` leaves a detached panel open, so such a panel can see many changes. A stale red light or a stale refusal would mislead the user for as long as the panel stays there.

The status light is the clearest gap. `theStatusLightByStatus` takes one status per data row, and each row sets it before `show()`. If the view read the status only when it is shown, every row would still get its expected colour. I want a second test that shows the panel, waits for exposure, and only then walks through several statuses on the same view.

The sequence in that walk needs some care. I use reachable, unreachable, checking, reachable, checking, unreachable, which expects green, red, amber, green, amber, red. Two neighbouring steps never share a colour, so an update that does not reach the light cannot hide behind the previous one. Each colour also comes up twice, with a different predecessor each time. I leave `notConfigured` to the existing data rows, because it shares amber with `checking` and adds no new colour to the walk.

For a concrete case, suppose the light kept the colour it had when the panel opened. Under the present lines, the "unreachable" row sets its status before `show()`, the light opens red, and the row passes. In the new walk the light can match at most one colour, and the first two steps ask for green and then red. One of these two must fail, and `QVERIFY2` prints `status.text()`, for example "unreachable (no)", so the failing step is named.

Both light tests need the same lookup, which is awkward: the light has no object name and is found as the second widget below the toggle's parent. I don't want that index and the pixel mask written out twice, so they become `statusLight()` and `statusLightColor()` on `Panel`. The 9 by 9 size comparison stays in the tests, not in the helper, since a `QCOMPARE` there fails the test directly and reports both sizes. Giving the light an object name would be cleaner, but that belongs to the view and this work concerns the tests alone.

Timing is the main risk in the walk. `Panel` refreshes the model with a TV chosen, so a check of that TV may be running in the background and could set a status of its own. I therefore run the event loop only once, for the exposure wait, and then do every `setStatus` and every grab without returning to it. Nothing queued can slip in between a status and its pixel. This also means that the view has to react synchronously, which the existing permission test already expects of the notices.

The notices have a similar gap, though a narrower one. The permission hint is already withdrawn and granted again on a shown panel, but there it is the only notice. What I want to pin down is the order when notices arrive in an order other than the one in which they are listed. A view that appended each new notice at the end would look right for a single notice and wrong for three.

So the new notices test starts with a chosen TV and an adapter count of 0, which gives `noCEC` alone. Withdrawing the permission must give `volumeKeys`, `noCEC`, and the refusal must then give `refused`, `volumeKeys`, `noCEC`. An appending view would report `noCEC`, `volumeKeys` at the first of these changes and fail there. Granting the permission then takes out the middle entry and leaves `refused`, `noCEC`, and lifting the refusal leads back to `noCEC`. Comparing the whole list each time also catches a notice that disappears along with another one.

In `theRefusalText` the search for the label has to run three times, so it becomes a lambda, `isShown`, that keeps the same three conditions on one label: the exact text, visibility in the view and the amber colour. Today the test sets the refusal and ends with a single `QVERIFY(found)`. With the new lines the answer must be false on the freshly shown panel, true after `setIsRefused(true)` and false after `setIsRefused(false)`. A view that never hides the label passes the first form and fails the last check of the second.

Showing the panel at the start of that test does not weaken it. The refusal is set after `show()`, so the show itself cannot be what makes the text appear, and the change has to reach the view through the store's notification. It also makes the first check meaningful, because the panel is then in the condition in which a user would see it.

The power buttons need less. `aRunningPowerActionDisablesBoth` checks both buttons while the action runs but only `power` afterwards, so a switch button that stayed grey would go unnoticed. I check both at the end, and both before the action starts as well. The starting check shows that the busy state is what disables them, and not some other condition that happens to hold in this set-up. I keep to `switchTVToMac`, since the timing of the other action on these fakes would have to be checked first.

For the Close button I attach the panel again after the click and expect the button to be hidden, then detach it once more and expect it back. The click only records `closePanel`, so the view is still open at that point and the same widget goes through the whole cycle. The comment on the lookup says that only the first check relies on finding a hidden button. That would no longer be true, so it has to speak of the checks for a hidden button in general.

I considered turning all of this into one long scenario on a single panel, but a failure early in it would hide everything that follows. Separate tests keep each failure local, and they fit how the file already builds a fresh `Panel` for each case. The new expectations rest on the store and the model notifying on every real change, which their headers promise through their change signals. That the light listens to the status signal is my inference, and it is probably right given that a check's result can arrive after opening.

@@ -100,6 +100,17 @@
     // Asks whether the widget would be visible if the view were, so it also works in tests that
     // never show the view. isVisible() would be false for everything there.
     bool shows(QWidget *widget) const { return widget->isVisibleTo(view.get()); }
+    // The light has no object name, so it is found by position: the second widget below the
+    // toggle's parent. A widget inserted before it shifts the index, which the size checks in the
+    // tests are there to notice.
+    QWidget *statusLight() const {
+        return button("menuToggle")->parentWidget()->findChildren<QWidget *>().at(1);
+    }
+    // Pixel (4, 4) is the middle of the 9 by 9 light, away from its smoothed edge. The mask drops
+    // the alpha byte, which the palette's 0xRRGGBB values don't have.
+    quint32 statusLightColor() const {
+        return statusLight()->grab().toImage().pixelColor(4, 4).rgb() & 0xFFFFFF;
+    }
     void click(QWidget *widget, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(widget, Qt::LeftButton, modifiers, widget->rect().center());
     }
@@ -201,12 +212,15 @@
     // before the call returns; they must come back by themselves once it ends.
     void aRunningPowerActionDisablesBoth() {
         Panel panel(std::nullopt, 1, 2);
+        for (const char *name : {"switch", "power"})
+            QVERIFY(panel.button(name)->isEnabled());
         panel.services->power().switchTVToMac(PowerActions::Source::hotKey);
         QVERIFY(panel.services->power().isBusy());
         QVERIFY(!panel.button("switch")->isEnabled());
         QVERIFY(!panel.button("power")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.services->power().isBusy(), 10000);
-        QVERIFY(panel.button("power")->isEnabled());
+        for (const char *name : {"switch", "power"})
+            QVERIFY(panel.button(name)->isEnabled());
     }
 
     void theRemoteButtonByTheChosenTV_data() {
@@ -276,14 +290,32 @@
         panel.view->setProperty(TVPalette::appearanceProperty, "light");
         panel.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.view.get()));
-        // The light has no object name, so it is found by position: the second widget below the
-        // toggle's parent. A widget inserted before it shifts the index, which the size check on
-        // the next line is there to notice.
-        QWidget *light = panel.button("menuToggle")->parentWidget()->findChildren<QWidget *>().at(1);
-        QCOMPARE(light->size(), QSize(9, 9));
-        // Pixel (4, 4) is the middle of the 9 by 9 light, away from its smoothed edge. The mask
-        // drops the alpha byte, which the palette's 0xRRGGBB values don't have.
-        QCOMPARE(light->grab().toImage().pixelColor(4, 4).rgb() & 0xFFFFFF, color);
+        QCOMPARE(panel.statusLight()->size(), QSize(9, 9));
+        QCOMPARE(panel.statusLightColor(), color);
+    }
+
+    // A check of the TV can end while the panel is open, so the light has to change without a new
+    // show(). No two neighbouring steps share a colour, so a missed update can't go unnoticed.
+    void theStatusLightFollowsTheStatusWhileShown() {
+        Panel panel(localTV());
+        panel.view->setProperty(TVPalette::appearanceProperty, "light");
+        panel.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.view.get()));
+        QCOMPARE(panel.statusLight()->size(), QSize(9, 9));
+        const QList<std::pair<Status, quint32>> steps{
+            {Status::reachable(3, false), TVPalette::green().lightValue()},
+            {Status::unreachable("no"), TVPalette::red().lightValue()},
+            {Status::checking(), TVPalette::amber().lightValue()},
+            {Status::reachable(3, false), TVPalette::green().lightValue()},
+            {Status::checking(), TVPalette::amber().lightValue()},
+            {Status::unreachable("no"), TVPalette::red().lightValue()},
+        };
+        // The event loop doesn't run in here, so the model's own check of the TV can't set a
+        // status between a step and its pixel.
+        for (const auto &[status, color] : steps) {
+            Access::setStatus(panel.store(), status);
+            QVERIFY2(panel.statusLightColor() == color, qPrintable(status.text()));
+        }
     }
 
     // The list is compared as a whole, so both the order and the absence of the other notices are
@@ -321,6 +353,26 @@
         QCOMPARE(panel.view->notices(), notices);
     }
 
+    // The notices arrive on an open panel in the reverse of their order, and the middle one leaves
+    // first. The list has to keep its order however they come and go.
+    void theNoticesKeepTheirOrderWhileShown() {
+        Panel panel(localTV(), 0);
+        const auto setPermission = [&panel](bool trusted) {
+            panel.services.keyTap.trusted = trusted;
+            panel.services->keyRouter().refreshKeyTap();
+        };
+        panel.view->show();
+        QCOMPARE(panel.view->notices(), QStringList{"noCEC"});
+        setPermission(false);
+        QCOMPARE(panel.view->notices(), (QStringList{"volumeKeys", "noCEC"}));
+        Access::setIsRefused(panel.store(), true);
+        QCOMPARE(panel.view->notices(), (QStringList{"refused", "volumeKeys", "noCEC"}));
+        setPermission(true);
+        QCOMPARE(panel.view->notices(), (QStringList{"refused", "noCEC"}));
+        Access::setIsRefused(panel.store(), false);
+        QCOMPARE(panel.view->notices(), QStringList{"noCEC"});
+    }
+
     // Covers a permission withdrawn and granted again while the panel stays open: the notice has
     // to come and go without a new show() or a wait.
     void theHintFollowsThePermissionWhileShown() {
@@ -337,19 +389,26 @@
 
     // The label has no name to look it up by, so all labels are searched for one that has the
     // exact text, is visible in the view and is amber. The conditions are joined per label: three
-    // labels meeting one each would not pass.
+    // labels meeting one each would not pass. The text has to go again with the refusal.
     void theRefusalText() {
         Panel panel(localTV());
+        panel.view->show();
+        const auto isShown = [&panel] {
+            bool found = false;
+            for (TVLabel *label : panel.view->findChildren<TVLabel *>())
+                found |= label->text() ==
+                             "The TV refused the command. Check the TV's device permissions and allow this "
+                             "computer (Samsung: Settings > General > External Device Manager > Device Connect "
+                             "Manager)." &&
+                         label->isVisibleTo(panel.view.get()) &&
+                         label->textColor().darkValue() == TVPalette::amber().darkValue();
+            return found;
+        };
+        QVERIFY(!isShown());
         Access::setIsRefused(panel.store(), true);
-        bool found = false;
-        for (TVLabel *label : panel.view->findChildren<TVLabel *>())
-            found |= label->text() ==
-                         "The TV refused the command. Check the TV's device permissions and allow this "
-                         "computer (Samsung: Settings > General > External Device Manager > Device Connect "
-                         "Manager)." &&
-                     label->isVisibleTo(panel.view.get()) &&
-                     label->textColor().darkValue() == TVPalette::amber().darkValue();
-        QVERIFY(found);
+        QVERIFY(isShown());
+        Access::setIsRefused(panel.store(), false);
+        QVERIFY(!isShown());
     }
 
     void theMenuListRows_data() {
@@ -459,7 +518,7 @@
         Panel panel;
         panel.view->show();
         // Searches by accessible name on each call and gives null if there is no such button. It
-        // also finds the button while it is hidden, which the first check relies on.
+        // also finds the button while it is hidden, which the checks for a hidden button rely on.
         const auto close = [&panel]() -> QAbstractButton * {
             for (QAbstractButton *button : panel.view->findChildren<QAbstractButton *>())
                 if (button->accessibleName() == "Close")
@@ -472,6 +531,11 @@
         QCOMPARE(close()->toolTip(), QString("Close"));
         panel.click(close());
         QCOMPARE(panel.calls, QStringList{"closePanel"});
+        // The click was only recorded, so the same view is still open and can be attached again.
+        panel.model.setPanelDetached(false);
+        QVERIFY(!close()->isVisible());
+        panel.model.setPanelDetached(true);
+        QVERIFY(close()->isVisible());
     }
 
     void commaWithTheControlKeyOpensSettings() {
